When an ANGL, PARL or PTPT T-line card is refused because of one bad field, the diagnostic often concerns the card as a whole, so the designer has to search the card for the fault. We want the error to carry the first column of the field at fault in these cases: a longitudinal line number outside the set, a code word that places no point along a line, an unknown bent letter, a zero ANGL angle, and an ANGL angle measured from a line that is not straight. Error numbers and cause texts must stay as they are.

`ProblemError` can carry a column, and `column()` is 0 when the error concerns the card as a whole. The PARL bent letter already makes use of this: `bent_of_letter` ends its error with `at_column(tline_card.columns(kBent1).first)`. The builders that place a point on a longitudinal line do not. `build_angle`, `build_parallel_through_point` and `build_points_on_lines` each pass card fields straight into `card_line` and `point_at_distance`, and whatever those throw leaves without a column. The two errors that `build_angle` throws itself, for a line that is not straight and for a zero angle, have no column either.

The cause is that `card_line` and `point_at_distance` receive values, not card positions. `card_line` gets an integer and cannot tell whether it comes from `kLine1` or `kLine2`, which matters for a PTPT card, where both occur. `point_at_distance` gets parsed keywords and a number, and belongs to the geometry, which should not learn card columns. The builders in this file do know the fields, so the column has to be added here.

I want one function that takes a point from the card, used by all three builders, because the same call with the same kinds of arguments stands in them four times. It receives the code, the bent letter and a small record naming the fields for the bent, the value and the line, with one such record for each of the two points. The alternative is to validate the line number, code and letter before calling the geometry, but then I would have to write the cause texts a second time and keep them in step. Catching the `ProblemError` and rethrowing it through `at_column` copies the error and changes only its column, so the number and cause survive untouched.

The catch has to be careful about what it claims. `point_at_distance` is documented to throw error 11 for a bad code or letter, but finding the point on the alignment can also fail with errors 15 and 16, which are not the fault of one field. So anything other than `ErrorNo::tline` is rethrown as it is. For error 11, a line number below 1 or above `num_lines` points at the line field. This test comes first because `card_line` runs before `point_at_distance` is entered, so its error always wins.

Otherwise the fault is in the code or the letter. If only the code is neither DIST nor PROP, the column is that of `kWord2`; if only the letter is unknown, it is that of the point's own bent field. If both are wrong, I do not know which of them `point_at_distance` checks first, and a column that contradicts the quoted word would be worse than none. In that case the error goes on without a column, and its cause still quotes the word.

Take an ANGL card that names line 12 in a set of 8 lines. Today the error is number 11 with a cause saying that the point is to lie on line 12 but the set has lines 1 to 8, and `column()` is 0. With the change the number and cause are the same, and `column()` is `tline_card.columns(kLine1).first`. Take also a PTPT card with the code DIST, two valid line numbers, and bent letters "B" and "X". The second point's error has column 0 today and gets the first column of `kBent2` afterwards.

In `build_angle` the two direct errors only need `at_column`: `kLine1` for the line that is not straight, and `kValue2` for the zero angle, because that field holds the angle. Their conditions and order stay, and in `build_points_on_lines` the first point is still found completely before the second. Cards that are accepted give the same lines, since the values handed to `point_at_distance` do not change.

Tests should pin the column together with the unchanged number and cause for each field, and above all a PTPT card whose second line number is wrong, since it must point at `kLine2` and not at `kLine1`. A card with both code and letter wrong should keep column 0. `read_tlines` keeps its signature, so its callers compile as before. Any existing expectation on a rendered diagnostic for these errors still has to be checked, because a diagnostic that prints the column will probably now show one.

@@ -109,6 +109,33 @@
   throw ProblemError(ErrorNo::tline, "the PARL T-line is laid parallel to the bent " + quoted(letter.word) +
                                          ", but the bents are \"B\" and \"A\"")
       .at_column(tline_card.columns(kBent1).first);
+}
+
+// The fields of a T card that give a point on a longitudinal line.
+struct PointFields {
+  std::size_t bent;
+  std::size_t value;
+  std::size_t line;
+};
+constexpr PointFields kPoint1Fields{kBent1, kValue1, kLine1};
+constexpr PointFields kPoint2Fields{kBent2, kValue2, kLine2};
+
+// The point a T card gives on a longitudinal line by distance or proportion
+// from a bent. An error of the line number, the code or the bent letter is
+// told at the first column of its field.
+SpanPoint card_point(SpanContext& ctx, const CardValues& card, const Keyword<TLineCode>& code,
+                     const Keyword<Bent>& letter, const PointFields& fields) {
+  const int n = card.integer(fields.line);
+  try {
+    return point_at_distance(ctx.model, card_line(ctx.span, n), card.real(fields.value), code, letter);
+  } catch (const ProblemError& error) {
+    if (error.error_no() != error_number(ErrorNo::tline)) throw;  // no single field is at fault
+    if (n < 1 || n > ctx.span.num_lines) throw error.at_column(tline_card.columns(fields.line).first);
+    const bool code_known = code.is(TLineCode::distance) || code.is(TLineCode::proportion);
+    const bool letter_known = letter.meaning.has_value();
+    if (code_known == letter_known) throw;  // both wrong: the cause alone says which it means
+    throw error.at_column(tline_card.columns(code_known ? fields.bent : kWord2).first);
+  }
 }
 
 // The printed row of a T card: every field as read, with the angle's parts
@@ -153,16 +180,18 @@
 void build_angle(SpanContext& ctx, const CardValues& card, const TLineWords& words, double skew_rad,
                  BuiltTLine& built) {
   const int n = card.integer(kLine1);
-  const SpanPoint p = point_at_distance(ctx.model, card_line(ctx.span, n), card.real(kValue1), words.code, words.bent1);
+  const SpanPoint p = card_point(ctx, card, words.code, words.bent1, kPoint1Fields);
   const LongLine& line = ctx.span.line(n);
   if (line.form.is_circle()) {  // no direction to measure from
     throw ProblemError(ErrorNo::tline, "the ANGL T-line's angle is measured from line " + std::to_string(n) +
-                                           ", which is not straight in this span");
+                                           ", which is not straight in this span")
+        .at_column(tline_card.columns(kLine1).first);
   }
   const double az = line.form.dir_angle + skew_rad;
   if (skew_rad == 0.0) {  // it would run along the line it is measured from
     throw ProblemError(ErrorNo::tline, "the ANGL T-line's angle is zero: it would run along line " + std::to_string(n) +
-                                           " instead of across it");
+                                           " instead of across it")
+        .at_column(tline_card.columns(kValue2).first);
   }
   built.line = make_line(p.at.x, p.at.y, az);
 }
@@ -191,8 +220,7 @@
 void build_parallel_through_point(SpanContext& ctx, const CardValues& card, const TLineWords& words,
                                   BuiltTLine& built) {
   const Bent b = bent_of_letter(words.bent1);
-  const SpanPoint p = point_at_distance(ctx.model, card_line(ctx.span, card.integer(kLine1)), card.real(kValue1),
-                                        words.code, words.bent1);
+  const SpanPoint p = card_point(ctx, card, words.code, words.bent1, kPoint1Fields);
   const double az = ctx.span.tline(bent_entry(b)).form.dir_angle;
   built.line = make_line(p.at.x, p.at.y, az);
 }
@@ -252,10 +280,8 @@
 // PTPT DIST or PROP: each point on its own longitudinal line, from its own
 // bent, both by the same word.
 void build_points_on_lines(SpanContext& ctx, const CardValues& card, const TLineWords& words, BuiltTLine& built) {
-  const SpanPoint p1 = point_at_distance(ctx.model, card_line(ctx.span, card.integer(kLine1)), card.real(kValue1),
-                                         words.code, words.bent1);
-  const SpanPoint p2 = point_at_distance(ctx.model, card_line(ctx.span, card.integer(kLine2)), card.real(kValue2),
-                                         words.code, words.bent2);
+  const SpanPoint p1 = card_point(ctx, card, words.code, words.bent1, kPoint1Fields);
+  const SpanPoint p2 = card_point(ctx, card, words.code, words.bent2, kPoint2Fields);
   build_through_points(p1.at.x, p1.at.y, p2.at.x, p2.at.y, built);
 }
 
